Several message dialog tests are too loose and would accept wrong behaviour. No above OK for cancelling, text taller than the icon, a button row wider than the text, and a quotient just under a half all need pinning down. The name, caption and result checks do not say which button failed, and nothing ties their table to the full list of buttons. The check box test also reads button rectangles without first confirming how many there are. Please tighten these tests, and cover copied text with longer captions, so that a broken rule shows up as a clear failure.

I start from a simple question for each test: which wrong implementation would still pass? In several places the answer is an implementation that somebody could easily write. The rules themselves look sound from their declared contract, so the fault I want to fix is in the checks, and every new expectation has to hold for the program as it stands.

The clearest case is `MulDiv`. The neighbouring checks use -12 * 120 / 96, which is exactly -15, then -13.75, which becomes -14, and the halves 2.5 and -2.5, which become 3 and -3. A function that always rounds away from zero passes all of these. Nothing there has a fraction below one half, so the difference between rounding to nearest and always rounding away goes unnoticed.

`MulDiv(10, 13, 8)` separates the two. The product is 130 and the quotient is 16.25, so rounding to nearest gives 16, while always rounding away gives 17. I want the negative twin as well, because -16.25 has to become -16 and the sign is often handled on a separate path. A dividend of zero belongs next to them, since it has no sign and must simply give 0.

The header also promises that `MulDiv` does not overflow on the product. With 100000 for all three arguments the product is ten thousand million, which does not fit into 32 bits, yet the result is just 100000. An implementation that multiplies in `int` would typically wrap to 1410065408 and end near 14101. One positive and one negative check make that promise testable. I leave a negative divisor alone, because the declared contract does not speak of it separately.

The layout has a similar blind spot. In the test that ends with `32 + 28 + 20 + 2 * 16`, the icon is 32 high and the text only 16, so the icon decides where the buttons start. A layout that takes 32 whenever there is an icon, and never looks at the text, gives the same 68 for the top and the same 112 for the height.

So I want a second layout with an icon and a text 80 high, at the same character size as before. The buttons then have to start at 80 + 16 + 20, which is 116, and the form has to be 80 + 28 + 20 + 32, which is 160. The faulty layout would still answer 68 and 112. With a text 400 wide, the same case also shows that the icon and its gap of 18 count towards the width: 32 + 18 + 400 + 28 is 478.

The check box test has a plain defect. It sets up two layouts and later indexes `ButtonRects[1]` and `ButtonRects[0]`, but nothing between the `Compute` calls and the comments that follow confirms the number of rectangles. If `Compute` returned too few, the test would read outside the list instead of failing with a message. An `ASSERT_EQ` on both sizes, placed directly after the layouts, stops the test before that can happen. The same spot suits the two rectangles that the header declares empty when there is no icon or no check box.

The gap check in that test looks only at the first two buttons of three. A mistake that affects the last one, for instance a spacing counted from the wrong edge, would slip past. I prefer a loop over all neighbours, and a second loop that compares each button with its counterpart in the layout without the check box. That rectangle moved down by 29 must be the new rectangle, which also proves that nothing shifts sideways. The existing comparison of buttons 0 and 1 is the first round of the first loop, so no check is lost.

The row should also be centred, and I express that as equal space to its left and right. That form needs no number for `ButtonSpacing`. The client width here is 424 and the buttons take 300 plus two spacings, so the remainder is even and no rounding question arises in the comparison.

In the same test the message is 400 wide and sets the client width. The opposite case needs its own layout: five buttons of 100 and a text of only 50. The width then has to be 500 plus four spacings and two margins, the first button has to start at the margin, and the last has to end at the opposite margin. A width computed from the text alone would push the row out of the form. I write these expectations with the returned `ButtonSpacing` and `HorzMargin`, so they test the relation and not a copied constant.

For the default and cancel rules, the rows beside the empty set leave the priorities half open. The set of Yes, OK and Retry expects OK for both answers, but it contains no No and it hides whether Yes goes before Retry. The header says that cancelling prefers Cancel, then No, then OK, and that the default prefers OK, then Yes, then Retry. For No with OK the expected pair is therefore OK and No, and an implementation that tried OK first for cancelling would answer OK twice. Yes with Retry must give Yes and no cancel button. Cancel alone, Help with Close, and the three buttons for all items show that no other button fills in.

The loop over names, captions and results has two weaknesses. A wrong result prints two integers and does not say which button they belong to, so I stream `c.Name` into the checks. The table is also not compared with anything: a further button could be placed in the dialog and this loop would never hear of it. The loop can gather the buttons it visits, and the gathered list can then be compared with `AllButtons()` and with `ButtonsOf` for the full set. That works because the header describes `AllButtons` as every button in placement order, and the table has to follow that order. I considered counting the entries against 12, but a bare number would miss a wrong order and would need separate upkeep. An empty set giving an empty list completes the picture.

The copied text check ends with the line for Yes and No, where each caption is a single short word. Captions such as `N&o to All` and `Yes to &All` carry the ampersand inside, so code that only strips a leading one would leave it in the copied line. The header ties the removal to the button captions, so an ampersand in the message has to survive. A message that asks about Q&A.txt covers that, and code that cleans the whole finished text would fail on it.

I keep all of this inside the existing style: tables for the rules, a filled `TqvMsgDlgMetrics` for each layout, and short comments that give the reason for a number. Each layout that I add builds its own metrics, so the tests stay independent of each other. The widths I choose are large enough that the content clearly sets them, and no expectation goes beyond what the declarations and the existing checks already establish.

@@ -28,6 +28,13 @@
         {{B::mbRetry, B::mbCancel}, B::mbRetry, B::mbCancel},
         {{B::mbAbort, B::mbRetry, B::mbIgnore}, B::mbRetry, std::nullopt},
         {{B::mbYes, B::mbOK, B::mbRetry}, B::mbOK, B::mbOK},
+        // No goes before OK for cancelling, and Yes before Retry as the default.
+        {{B::mbNo, B::mbOK}, B::mbOK, B::mbNo},
+        {{B::mbYes, B::mbRetry}, B::mbYes, std::nullopt},
+        // No other button fills in, not even the ones that answer for all items.
+        {{B::mbCancel}, std::nullopt, B::mbCancel},
+        {{B::mbAll, B::mbNoToAll, B::mbYesToAll}, std::nullopt, std::nullopt},
+        {{B::mbHelp, B::mbClose}, std::nullopt, std::nullopt},
         {{}, std::nullopt, std::nullopt},
     };
     for (const TCase& c : cases) {
@@ -63,11 +70,20 @@
         {B::mbHelp, "Help", "&Help", 0},
         {B::mbClose, "Close", "", 0},
     };
+    QList<B> tableButtons;
+    TMsgDlgButtons fullSet;
     for (const TCase& c : cases) {
-        EXPECT_EQ(TqvMsgDlgRules::ButtonName(c.Button), QString::fromLatin1(c.Name));
-        EXPECT_EQ(TqvMsgDlgRules::ButtonCaption(c.Button), QString::fromLatin1(c.Caption));
-        EXPECT_EQ(TqvMsgDlgRules::ButtonModalResult(c.Button), c.Result);
+        EXPECT_EQ(TqvMsgDlgRules::ButtonName(c.Button), QString::fromLatin1(c.Name)) << c.Name;
+        EXPECT_EQ(TqvMsgDlgRules::ButtonCaption(c.Button), QString::fromLatin1(c.Caption)) << c.Name;
+        EXPECT_EQ(TqvMsgDlgRules::ButtonModalResult(c.Button), c.Result) << c.Name;
+        tableButtons.append(c.Button);
+        fullSet.Include(c.Button);
     }
+    // The table is written in placement order. A button of AllButtons that the table lacks makes
+    // the first comparison fail, so its name, caption and result cannot go untested.
+    EXPECT_EQ(TqvMsgDlgRules::AllButtons(), tableButtons);
+    EXPECT_EQ(TqvMsgDlgRules::ButtonsOf(fullSet), tableButtons);
+    EXPECT_TRUE(TqvMsgDlgRules::ButtonsOf({}).isEmpty());
 }
 
 TEST(qvMsgDlgRules, CopiedTextHasCaptionMessageAndButtonsBetweenDividers)
@@ -79,6 +95,12 @@
                                        {QStringLiteral("&Yes"), QStringLiteral("&No")}),
               divider + QStringLiteral("Organizer\r\n") + divider + QStringLiteral("Save changes?\r\n") + divider +
                   QStringLiteral("Yes   No   \r\n") + divider);
+    // The ampersand can stand inside a caption too. In the message it is ordinary text and stays.
+    EXPECT_EQ(TqvMsgDlgRules::FormText(QStringLiteral("Organizer"), QStringLiteral("Delete Q&A.txt?"),
+                                       {QStringLiteral("N&o to All"), QStringLiteral("Yes to &All"),
+                                        QStringLiteral("Cancel")}),
+              divider + QStringLiteral("Organizer\r\n") + divider + QStringLiteral("Delete Q&A.txt?\r\n") + divider +
+                  QStringLiteral("No to All   Yes to All   Cancel   \r\n") + divider);
 }
 
 TEST(qvMsgDlgLayout, AShortMessageWithOnlyOKIsThreeHundredWideWithOKCentred)
@@ -111,6 +133,27 @@
     EXPECT_EQ(l.ClientHeight, 32 + 28 + 20 + 2 * 16);
 }
 
+TEST(qvMsgDlgLayout, ATextHigherThanTheIconDecidesWhereTheButtonsStart)
+{
+    // The character size is that of the test above, so the margins and spacings are the same.
+    TqvMsgDlgMetrics m;
+    m.AvgCharWidth = 7;
+    m.AvgCharHeight = 16;
+    m.TextWidth = 400;
+    m.TextHeight = 80;
+    m.HasIcon = true;
+    m.ButtonCount = 2;
+    m.WidestButtonCaption = 30;
+    const TqvMsgDlgLayout l = TqvMsgDlgLayout::Compute(m);
+    EXPECT_EQ(l.MessageRect, QRect(32 + 18 + 14, 16, 400, 80));
+    // The icon and the gap after it count towards the width.
+    EXPECT_EQ(l.ClientWidth, 32 + 18 + 400 + 2 * 14);
+    ASSERT_EQ(l.ButtonRects.size(), 2);
+    EXPECT_EQ(l.ButtonRects[0].top(), 80 + 16 + 20);
+    EXPECT_EQ(l.ButtonRects[1].top(), 80 + 16 + 20);
+    EXPECT_EQ(l.ClientHeight, 80 + 28 + 20 + 2 * 16);
+}
+
 TEST(qvMsgDlgLayout, TheCheckBoxMovesTheButtonsDownAndMakesTheFormHigher)
 {
     TqvMsgDlgMetrics m;
@@ -123,6 +166,10 @@
     const TqvMsgDlgLayout without = TqvMsgDlgLayout::Compute(m);
     m.ShowCheckBox = true;
     const TqvMsgDlgLayout with = TqvMsgDlgLayout::Compute(m);
+    ASSERT_EQ(without.ButtonRects.size(), 3);
+    ASSERT_EQ(with.ButtonRects.size(), 3);
+    EXPECT_TRUE(without.CheckBoxRect.isEmpty());
+    EXPECT_TRUE(with.IconRect.isEmpty());
     // Only ShowCheckBox differs between the two layouts. The form grows by 33 but the buttons move
     // by 29, so 4 of the new pixels lie below them. The check box takes the place where the
     // buttons were.
@@ -133,10 +180,38 @@
     EXPECT_EQ(with.CheckBoxRect.width(), with.ClientWidth - 2 * with.HorzMargin);
     EXPECT_EQ(with.ButtonWidth, 100);
     // QRect::right() is left + width - 1, so one more has to be subtracted to get the real gap.
-    EXPECT_EQ(with.ButtonRects[1].left() - with.ButtonRects[0].right() - 1, with.ButtonSpacing);
+    for (int i = 1; i < with.ButtonRects.size(); ++i)
+        EXPECT_EQ(with.ButtonRects[i].left() - with.ButtonRects[i - 1].right() - 1, with.ButtonSpacing) << i;
+    // Every button has the common size and moves straight down.
+    for (int i = 0; i < with.ButtonRects.size(); ++i) {
+        EXPECT_EQ(with.ButtonRects[i].width(), with.ButtonWidth) << i;
+        EXPECT_EQ(with.ButtonRects[i].height(), with.ButtonHeight) << i;
+        EXPECT_EQ(with.ButtonRects[i], without.ButtonRects[i].translated(0, 29)) << i;
+    }
+    // The row as a whole is centred: the space before it equals the space after it.
+    EXPECT_EQ(with.ButtonRects[0].left(), with.ClientWidth - with.ButtonRects[2].right() - 1);
     // no icon: the text starts at the margin, and the widest part sets the width
     EXPECT_EQ(with.MessageRect.left(), with.HorzMargin);
     EXPECT_EQ(with.ClientWidth, 400 + 2 * with.HorzMargin);
+}
+
+TEST(qvMsgDlgLayout, AButtonRowWiderThanTheTextSetsTheWidth)
+{
+    TqvMsgDlgMetrics m;
+    m.AvgCharWidth = 6;
+    m.AvgCharHeight = 13;
+    m.TextWidth = 50;
+    m.TextHeight = 13;
+    m.ButtonCount = 5;
+    m.WidestButtonCaption = 100;
+    const TqvMsgDlgLayout l = TqvMsgDlgLayout::Compute(m);
+    ASSERT_EQ(l.ButtonRects.size(), 5);
+    // Five buttons have four gaps between them, and the row reaches from margin to margin.
+    EXPECT_EQ(l.ClientWidth, 5 * 100 + 4 * l.ButtonSpacing + 2 * l.HorzMargin);
+    EXPECT_EQ(l.ButtonRects[0].left(), l.HorzMargin);
+    EXPECT_EQ(l.ButtonRects[4].right() + 1, l.ClientWidth - l.HorzMargin);
+    // The text keeps its measured size at the margin.
+    EXPECT_EQ(l.MessageRect, QRect(l.HorzMargin, l.VertMargin, 50, 13));
 }
 
 TEST(qvMsgDlgLayout, MulDivRoundsHalvesAwayFromZero)
@@ -148,5 +223,12 @@
     EXPECT_EQ(TqvMsgDlgLayout::MulDiv(-11, 120, 96), -14); // -13.75
     EXPECT_EQ(TqvMsgDlgLayout::MulDiv(5, 1, 2), 3);
     EXPECT_EQ(TqvMsgDlgLayout::MulDiv(-5, 1, 2), -3);
+    // Less than a half is dropped: 130 / 8 = 16.25 becomes 16, with either sign.
+    EXPECT_EQ(TqvMsgDlgLayout::MulDiv(10, 13, 8), 16);
+    EXPECT_EQ(TqvMsgDlgLayout::MulDiv(-10, 13, 8), -16);
+    EXPECT_EQ(TqvMsgDlgLayout::MulDiv(0, 7, 4), 0);
+    // The product does not fit into 32 bits, but the result does.
+    EXPECT_EQ(TqvMsgDlgLayout::MulDiv(100000, 100000, 100000), 100000);
+    EXPECT_EQ(TqvMsgDlgLayout::MulDiv(-100000, 100000, 100000), -100000);
     EXPECT_EQ(TqvMsgDlgLayout::MulDiv(1, 1, 0), -1);
 }
